The tests trust NotesPerTrack to count the notes in each MIDI track and to report structural faults, but it is only ever run on the built-in tune. A mistake in the walk could hide a broken tune. We want it checked on small tracks with a known note count, including running status and zero velocity, and on malformed tracks that must each be reported as the right fault.

According to the comment at the top, NotesPerTrack walks every track event by event and reports structural faults through gtest. The tests then use it to confirm the format of the embedded tune. That makes it a small MIDI reader whose own correctness is taken for granted. A healthy tune should trigger none of its fault reports, so a report that stopped working would go unnoticed. The tune may also not use every event form the walk has to understand, and the tests do not say which forms it does use.

I want to feed the walk tracks whose right answer can be worked out by hand. Checking more properties of BuiltInTuneBytes would not help, because any surprise there could come from the tune or from the reader. A helper, OneTrackFile, puts 14 zero bytes where the file header belongs, then the MTrk id, a four-byte length and the events. Zero bytes are enough for the header because the walk probably starts at the first track chunk and leaves the header to the format test, which checks MThd and the header length itself. Only the last length byte is filled in, so the events must stay under 256 bytes, and the helper's comment says so.

The counting case holds a program change, a note-on 3C with velocity 40, then 81 00 3C 00, then 00 3E 40, a note-off and the end-of-track event. The bytes 81 00 are a delta time of 128, and the 3C 00 after them reuses the note-on status with velocity 0, so it releases the note. The expected result is one track with 2 notes. A walk that counted zero velocity as a note would give 3, and one that took two data bytes for the program change would lose its place at once. Today no test pins that number down for a known input.

For the faults I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It intercepts the failure, so the surrounding test still passes, and it requires exactly one non-fatal failure containing the given text. That is stricter than checking that something failed, because it also ties each malformed track to its own message. For example, the events 00 90 3C 40 alone must yield "track without an end-of-track event", while 00 FF 2F 00 followed by one spare zero byte must yield "not the last event of its chunk". Each input therefore has to contain a single fault, otherwise a second report would break the expectation.

The remaining malformed inputs are a data byte before any status, a file cut one byte short and a chunk whose id starts with X. Many of these byte sequences contain zeros, so the literals need the s suffix; a plain C string would stop at the first zero. NotesPerTrack itself needs no change, but the comment at the top should mention that the walk is now tested too.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIDI tune embedded in the program. NotesPerTrack walks every track event by event and
- * reports structural faults through gtest. The tests use it to confirm a format-1 file whose first
+ * reports structural faults through gtest. Two tests check the walk itself on small hand-made
+ * files. The others use it to confirm a format-1 file whose first
  * track holds no notes, and they compare the bytes with both the committed res/happy.mid and a
  * fresh run of the generator. The last test covers writing the tune into a folder and deleting it
  * again.
@@ -10,6 +11,7 @@
 #include "TempDir.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +93,40 @@
     return notes;
 }
 
+// Puts the events into a file with one track, behind a header of 14 zero bytes. Only the last byte
+// of the chunk length is filled in, so the events must be shorter than 256 bytes.
+std::string OneTrackFile(const std::string& events) {
+    return std::string(14, '\0') + "MTrk" + std::string(3, '\0') + char(events.size()) + events;
+}
+
+TEST(BuiltInTune, TrackWalkCountsOnlyNotesThatSound) {
+    using namespace std::string_literals;
+    const std::string events = "\x00\xC0\x49"       // program change, one data byte
+                               "\x00\x90\x3C\x40"   // note-on
+                               "\x81\x00\x3C\x00"   // running status, velocity 0: a note-off
+                               "\x00\x3E\x40"       // running status, second note-on
+                               "\x10\x80\x3E\x40"   // note-off
+                               "\x00\xFF\x2F\x00"s; // end of track
+    EXPECT_EQ(NotesPerTrack(OneTrackFile(events)), std::vector<int>{2});
+}
+
+TEST(BuiltInTune, TrackWalkReportsMalformedTracks) {
+    using namespace std::string_literals;
+    const std::string end = "\x00\xFF\x2F\x00"s;
+    // Each file has a single fault: the macro accepts exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(NotesPerTrack(OneTrackFile("\x00\x90\x3C\x40"s)),
+                            "track without an end-of-track event");
+    EXPECT_NONFATAL_FAILURE(NotesPerTrack(OneTrackFile(end + '\0')),
+                            "not the last event of its chunk");
+    EXPECT_NONFATAL_FAILURE(NotesPerTrack(OneTrackFile("\x00\x3C\x40"s + end)),
+                            "data byte without a status");
+    std::string file = OneTrackFile(end);
+    EXPECT_NONFATAL_FAILURE(NotesPerTrack(file.substr(0, file.size() - 1)),
+                            "runs past the end of the file");
+    file[14] = 'X'; // the first letter of the chunk id
+    EXPECT_NONFATAL_FAILURE(NotesPerTrack(file), "chunk at 14");
+}
+
 TEST(BuiltInTune, IsAStandardMidiFileOfFormatOneWithSeveralTracks) {
     const std::string tune(BuiltInTuneBytes());
     ASSERT_EQ(tune.substr(0, 4), "MThd");
